Holding Escape in a field that uses `handleEscapeInField` does too much. The first press clears the search or closes the find bar. If the key stays down a moment too long, its auto-repeat then counts as further presses, and the window closes as well. A user who only wanted to clear a search loses the window.

An Escape that a field has taken should count once, however long it is held, even if the field is hidden or loses focus as a result. Pressing Escape again after letting go should work as it does now. Return keeps its present behaviour.

The contract of `handleEscapeInField` is that a first Escape clears a search or closes a find bar, and that the next one closes the window. The code treats every Escape `KeyPress` alike and never looks at `isAutoRepeat()`. While a key is held, Qt delivers further `ShortcutOverride` and `KeyPress` events with that flag set. For the filter, each of those is a new press, so "the next one" can be the same finger still resting on the key.

Take a search field containing "abc", with a `takes` that returns true while the text is not empty and an `action` that clears it. The first `KeyPress` runs `action_()` and the text becomes empty. If the key is still down, an auto-repeated `ShortcutOverride` arrives, `takes` now returns false, and the filter does not claim the key. A window shortcut on Escape can then fire, or the `KeyPress` reaches the dialog and closes it. The reverse case is also wrong: if `takes` still holds after the action, every repeat runs `action_()` again.

The obvious small fix is a flag in `EscapeInField` that swallows repeats once the action has run. That is enough when the field keeps the focus, as with a search that is cleared in place. It fails when the action closes a find bar, because hiding the field moves the focus. The repeats then go to another widget, and a filter installed on the field never receives them. `ManualTextView` has a find field and uses this function, so I expect that case to be real there.

So the repeats have to be caught at the application. I add a small `HeldEscape` object that installs itself as an event filter on `QCoreApplication::instance()` when a field takes an Escape. For an Escape event with `isAutoRepeat()` true it accepts the event and returns true, so the event reaches no widget. Accepting matters for the `ShortcutOverride`, because an accepted override tells Qt not to offer the key to shortcuts. With the "abc" field, the first press still clears the text, the repeated override is accepted and dropped, the repeated `KeyPress` is dropped too, and the window stays open.

The filter must not outlive the hold. Any Escape event that is not an auto-repeat ends it: normally this is the real `KeyRelease`, which is then passed on untouched. The release can be missed, for instance when another program takes the focus while the key is down. In that case the next genuine `ShortcutOverride` or `KeyPress` ends the filter and goes on as usual, so a stale `HeldEscape` cannot swallow a fresh press. Some platforms also send auto-repeated releases between the repeated presses. Those carry the same flag, so they are dropped and do not end the hold early.

Ownership needs some care. The two field filters are children of their field, but `HeldEscape` is a child of the application, because an action might delete the field and the repeats would still be coming. It ends itself with `removeEventFilter` followed by `deleteLater()`. The removal takes effect at once, and the deferred deletion avoids destroying the object inside its own `eventFilter`. I create it before calling `action_()`, not after. This way it is already in place if the action opens a nested event loop, and nothing new touches the field's filter once the action has returned.

Two filters should not pile up. A new one is created only when an Escape `KeyPress` reaches the field and is taken. While an earlier one is active, repeats do not get that far, and a genuine press ends the earlier one on its way in. The cost of filtering the application is a comparison of the event type for each event, and only while the key is down or until the next Escape.

I leave Return alone. `ManualTextView` passes its find field to `handleReturnInField` with the modifiers, so holding Return there probably steps through the matches, and dropping repeats would take that away. The comment at the top of the file says that the filters are children of the field, so it has to mention the one that is not.

A test should send a genuine Escape to a field with text inside a dialog, then auto-repeated override and press events. It should check that the action ran once and the dialog is still open. After a release, a second genuine Escape should close the dialog. A second test should have the action hide the field and send the repeats to another widget in the dialog. A third should leave out the release and check that a fresh press still works.

@@ -3,9 +3,12 @@
  * of the field and so are deleted with it. One press can arrive twice: first as a
  * ShortcutOverride, which asks whether the key should be kept from shortcuts, then as a KeyPress.
  * Both filters accept the first to claim the key, and run their action only on the second.
+ * A held key repeats both events. For an Escape that a field took, one more filter drops the
+ * repeats; that one belongs to the application, and lasts until the key is let go.
  */
 #include "ui/Kit/FieldKeys.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +40,34 @@
     std::function<void(Qt::KeyboardModifiers)> action_;
 };
 
+// Drops the auto-repeats of an Escape that a field took, which would otherwise go on to close the
+// window. It filters the whole application, because the action may hide or delete the field, and
+// the repeats then go to another widget.
+class HeldEscape final : public QObject {
+  public:
+    explicit HeldEscape(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+            event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (key->isAutoRepeat()) {
+                    // Accepted as well as dropped, so that no shortcut gets a repeated override.
+                    event->accept();
+                    return true;
+                }
+                // The key was let go, or is pressed anew after a release that went elsewhere.
+                // Either way the hold is over, and this event goes on as usual.
+                parent()->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class EscapeInField final : public QObject {
   public:
     EscapeInField(QLineEdit* field, std::function<bool()> takes, std::function<void()> action)
@@ -53,6 +84,9 @@
                 // Accepting the override keeps a window shortcut on Escape from taking the key.
                 event->accept();
                 if (event->type() == QEvent::KeyPress) {
+                    // Set up first: the action may open a dialog, or delete the field and this
+                    // filter with it. The application owns the new object, which deletes itself.
+                    new HeldEscape(QCoreApplication::instance());
                     action_();
                 }
                 return event->type() == QEvent::KeyPress;
@@ -68,6 +102,8 @@
 
 } // namespace
 
+// An Escape that runs action does so once, however long it is held. The key must be let go and
+// pressed again before it can run action again or reach the window.
 void handleEscapeInField(QLineEdit* field, std::function<bool()> takes, std::function<void()> action) {
     field->installEventFilter(new EscapeInField(field, std::move(takes), std::move(action)));
 }
